AwaitClose and ReadSome in the test HTTP client can block well past their limit, even forever, when data arrives just as the limit runs out. Both should then stop reading and return what they know, so a misbehaving server fails a test instead of hanging it.

When `run_for` returns with the context not stopped, `run` cancels the socket once and then calls `ioc.run()`, which has no time limit. That is only safe if a read is still pending at that moment. If the read has already completed with data and its handler is merely queued, the cancel has nothing to act on. The handler then sees no error and calls `next()`, which starts a new read that nobody cancels, and `ioc.run()` waits for it without a bound.

Take `AwaitClose` with a limit of 5 seconds, where 100 bytes are received just before the limit passes and the server then stays idle with the connection open. Today the queued handler starts another read and the call never returns. If the server keeps sending instead, the chain simply goes on. With the new behaviour the handler finds `expired` set and starts nothing, the context runs out of work, and the outcome stays "open". Likewise, a `ReadSome` with a max of 1000 that has 300 bytes at the limit returns 300 instead of waiting for the other 700.

Two things are needed. Cancelling before every `run_one()` until the context stops covers any operation that starts a further read after the first cancel, including reads that Beast composes internally, whose steps cannot consult a flag of ours. Repeated cancelling alone is not enough against a steady sender, though, because each new read may complete at once, so the two handlers that chain reads also check `expired`. Stopping the context and returning early would be simpler, but the handlers refer to local variables of the calling methods, so they have to finish before `run` returns.

`expired` must be false again once `run` ends, or the next call on the same client would stop after its first chunk. Bytes that arrive with the last handler still count, since `got += n` comes before the check, and a queued eof or reset is still reported. A test should let a server send small pieces steadily beyond a short limit, then expect "open" from `AwaitClose` within a bounded time.

@@ -46,6 +46,9 @@
   asio::io_context ioc;
   tcp::socket socket{ioc};
   beast::flat_buffer buffer;
+  // True while run winds up an operation whose limit has passed. A handler that would start another
+  // read must not do so then.
+  bool expired = false;
 
   // Runs the context until the operation started before it ends or the limit passes.
   void run(std::chrono::milliseconds limit) {
@@ -55,13 +58,15 @@
     ioc.run_for(limit);
     // Not stopped means the limit passed with the operation still open. Cancelling and running on
     // lets its handler finish before this returns, which matters because the handlers refer to
-    // local variables of the calling methods.
-    if (!ioc.stopped()) {
+    // local variables of the calling methods. A cancel reaches only a read that is pending: one
+    // that has just succeeded may be followed by another, so each handler gets a cancel before it.
+    expired = !ioc.stopped();
+    while (!ioc.stopped()) {
       beast::error_code ignored;
       socket.cancel(ignored);
-      ioc.restart();
-      ioc.run();
+      ioc.run_one();
     }
+    expired = false;
   }
 };
 
@@ -162,13 +167,13 @@
   std::array<char, 64 * 1024> sink{};
   std::function<void()> next;
   // Each finished read starts the next until max is reached, an error or end of stream comes, or
-  // the limit cancels it. The count so far is returned in every case.
+  // the limit passes. The count so far is returned in every case.
   next = [&] {
     if (got >= max) return;
     impl_->socket.async_read_some(asio::buffer(sink.data(), std::min(sink.size(), max - got)),
                                   [&](beast::error_code ec, std::size_t n) {
                                     got += n;
-                                    if (!ec) next();
+                                    if (!ec && !impl_->expired) next();
                                   });
   };
   next();
@@ -193,7 +198,7 @@
         outcome = "open";
       else if (ec)
         outcome = ec.message();
-      else
+      else if (!impl_->expired)
         next();
     });
   };
